ConsoleDisplay remembers cells and the cursor as shown even when the console refused or clipped the call that was to show them. Such cells then stay wrong on the window until they change again, and the end of the run may take the screen as fully shown and not print it as text. The record should follow what the console really took. When a clear or a cell write falls short, the console should be measured and tried once more, and what still fails should be sent again with the next show. A redraw should also put a visible cursor back in place.

The display saves work by remembering what it last sent: `shown_` for the cells, `cursorPlaced_`, `cursorRow_` and `cursorColumn_` for the cursor position, and `cursorInfo_` for its visibility. That only works if the memory matches the console. At present no drawing call has its result examined, so the memory describes what was asked for and not what happened.

The clearest case is `writeCells`. It calls `takeArea`, which records the area's cells as written, and then calls `WriteConsoleOutputW` and drops both the return value and the region that the call hands back. Suppose the origin is at buffer row 300, column 0, and the program puts an 'A' at grid row 3, column 5. The region is the single cell at row 302, column 4. If the console refuses that write, `shown_` still says the 'A' is there. The next `show` with the same image gets an empty area from `changedArea` and returns, so the letter stays missing until that cell changes or a redraw comes.

Clipping is the quieter form of the same fault. Take the origin at row 0, a place of 25 rows and 80 columns, and a buffer that has just been cut to 20 rows. A write of the full grid asks for rows 0 to 24, and the console clips the region to rows 0 to 19 while the call itself succeeds. Today all 25 rows count as shown. I therefore have to compare the returned region with the requested one, because the return value alone does not reveal this.

`blankWindow` has the same weakness with its `done` count, which is filled in and never read. With 100 columns and 30 window rows it asks for 3000 cells. If the buffer now ends after 20 rows, only 2000 can be filled, yet `shown_.known` becomes true either way. After a fill that failed outright, `writeCells` adds only what differs from blank, so old text would remain wherever the new screen has a space.

The existing `known` flag already gives the right remedy: when it is false, every cell within the place is written again. So a write that falls short sets `shown_.known` to false, and `blankWindow` sets it to whether the fill was complete. I prefer this to restoring the previous contents of `shown_.cells`. After a refused or partial write I do not know which cells the console holds, and a restored record would be another guess. Sending at most 25 rows of 80 cells again is a small price for a rare event.

Marking the cells unknown is not enough when the cause is a changed buffer, because `place_` would still have the old size. A short write is often the first sign of a resize, arriving before the notification that leads to `redraw`. So on a second attempt I call `measure` first and work out the area or the count afresh. In the 20-row example, the second attempt covers rows 1 to 20 of the grid and its region comes back whole. For the clear, the second fill asks for 2000 cells and gets them. Two attempts are a firm limit: a console that refuses everything costs one extra call sequence per clear or cell write and cannot trap the drawing in a loop while the hold is locked.

Remeasuring can leave no part of the grid within the window. Then `changedArea` should be empty and `writeCells` returns with `known` still false, which is honest, since nothing was shown. `draw` computes the end cursor after these steps, so it uses whatever `place_` was measured last. I leave `shown_.drawn` true after a failed clear, because part of the window may have been blanked and a later `redraw` must not skip its drawing.

The end of the run depends on this too. `showedWholeScreen` decides from the kept image and the size in `place_` alone, and when it answers false the host prints the screen as text so that no result is lost. If the last write was refused, the window may be large enough and still not show the result. I make it answer false when the cells are unknown and the kept image holds at least one character. The second condition matters: a blank screen has nothing to lose, so it goes on to `fitsWindow` as it does today, even when the window has no room for the grid and `known` is false for that reason.

The cursor needs the same care in smaller doses. `placeCursor` sets `cursorPlaced_` to true whatever `SetConsoleCursorPosition` returns; it should take the result, so that a refused move is tried again at the next show. A refusal there probably means that the position lies outside the buffer, so I measure at that point as well, and the next show limits the row and column to the real window. The visibility goes through a copy of `cursorInfo_` that is stored only once the console accepts it. Otherwise a refused hide would be remembered as done and not repeated.

`redraw` distrusts the cell record after a resize but keeps trusting the cursor record. A console that moves its text when it is resized may move its cursor as well, and since the grid position has not changed, `placeCursor` sends nothing. Clearing `cursorPlaced_` next to the `measure` call fixes that. I do it before the `drawn` check, so that even a redraw that returns early lets the following show place a visible cursor.

The alternative would be to measure before every frame. That would add a query to each screen operation and would still leave a gap between the query and the write, while refused calls would remain unnoticed. Checking the results costs nothing in the ordinary case: a complete write still makes one `WriteConsoleOutputW` call, and a complete clear still makes two fills. The checks fit in two file-local functions, so the class declaration stays as it is.

A test should shrink the screen buffer behind the display's back, call `show` with text in row 25, and expect the rows that fit to be on the console and `showedWholeScreen` to be false. Another should make a write fail, show the same image again once writing works, and expect the cells to appear. A third should move the console's cursor away, call `redraw` with a visible cursor and some text, and expect it back at the grid's position. An ordinary show followed by an identical one should still write no cells the second time.

@@ -2,12 +2,46 @@
  * Keeps part of a console screen buffer in step with the program's grid. A show stores the image
  * and then, through the hold, blanks the window if asked, writes the changed rectangle, places the
  * cursor and tells the hold where the cursor is to end. A redraw measures again and writes the
- * stored image in full. The cells and cursor last sent are remembered, so what has not changed is
- * not sent again.
+ * stored image in full. The cells and cursor the console took are remembered, so what has not
+ * changed is not sent again. A clear or a write that falls short may be the first sign of a resize:
+ * the console is measured and tried once more, and what still fails is sent with the next show.
  */
 #include "host/windows/console_display.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first try, and one more after the console was measured again.
+constexpr int kAttempts = 2;
+
+// Blanks `count` cells from `start` on; true when the console took them all.
+bool fillBlank(HANDLE output, COORD start, DWORD count, std::uint8_t attribute) {
+  DWORD done = 0;
+  if (!::FillConsoleOutputCharacterW(output, L' ', count, start, &done) || done != count) {
+    return false;
+  }
+  return ::FillConsoleOutputAttribute(output, attribute, count, start, &done) && done == count;
+}
+
+// Writes the cells of `area`; true when the console took them all. A region that reaches beyond the
+// buffer is clipped without an error, and only the region handed back tells.
+bool writeArea(HANDLE output, const GridPlace& place, const GridArea& area,
+               const CHAR_INFO* cells) {
+  // The area counts from 1 and the region from 0, both inclusive: with the origin at row 300, grid
+  // row 3 is buffer row 302.
+  const SMALL_RECT region{static_cast<SHORT>(place.origin.X + area.left - 1),
+                          static_cast<SHORT>(place.origin.Y + area.top - 1),
+                          static_cast<SHORT>(place.origin.X + area.right - 1),
+                          static_cast<SHORT>(place.origin.Y + area.bottom - 1)};
+  COORD size{static_cast<SHORT>(area.columns()), static_cast<SHORT>(area.rows())};
+  SMALL_RECT written = region;
+  if (!::WriteConsoleOutputW(output, cells, size, COORD{0, 0}, &written)) return false;
+  return written.Left == region.Left && written.Top == region.Top &&
+         written.Right == region.Right && written.Bottom == region.Bottom;
+}
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(HANDLE output, ConsoleHold& hold, int ownColours)
     : output_(output), hold_(hold), kept_(ownColours) {
@@ -36,6 +70,8 @@
 }
 
 bool ConsoleDisplay::showedWholeScreen() const {
+  // Characters the console did not take were not seen, however large the window is.
+  if (!shown_.known && kept_.image().cells.lowestWrittenRow() > 0) return false;
   return kept_.fitsWindow(TerminalSize{place_.rows, place_.columns});
 }
 
@@ -50,9 +86,10 @@
   if (!kept_.shownAny()) return;
   hold_.whileHeld([&] {
     measure();
+    // A resize may have moved the cursor and disturbed the cells on the console, so the record of
+    // them no longer counts.
+    cursorPlaced_ = false;
     if (!shown_.drawn) return;
-    // A resize may have disturbed the cells on the console, so the record of them no longer
-    // counts.
     shown_.known = false;
     draw(kept_.image(), false);
   });
@@ -60,7 +97,7 @@
 
 void ConsoleDisplay::draw(const ScreenImage& screen, bool cleared) {
   // Blanking comes first: it records blanks everywhere, and writeCells then adds only what differs
-  // from them.
+  // from them, or writes every cell when the blanking failed.
   if (cleared) blankWindow(screen.attribute);
   writeCells(screen);
   placeCursor(screen);
@@ -71,30 +108,29 @@
 // blank in the current colours, as a cleared screen is: the grid's own
 // cells are then as the grid has them.
 void ConsoleDisplay::blankWindow(std::uint8_t attribute) {
-  // The fill runs on from row to row over the buffer's full width: 100 columns and 30 rows make
-  // 3000 cells.
-  DWORD count = static_cast<DWORD>(bufferColumns_) * static_cast<DWORD>(windowRows_);
-  COORD start{0, place_.origin.Y};
-  DWORD done = 0;
-  ::FillConsoleOutputCharacterW(output_, L' ', count, start, &done);
-  ::FillConsoleOutputAttribute(output_, attribute, count, start, &done);
+  bool blank = false;
+  for (int attempt = 0; attempt < kAttempts && !blank; ++attempt) {
+    if (attempt > 0) measure();
+    // The fill runs on from row to row over the buffer's full width: 100 columns and 30 rows make
+    // 3000 cells.
+    DWORD count = static_cast<DWORD>(bufferColumns_) * static_cast<DWORD>(windowRows_);
+    blank = fillBlank(output_, COORD{0, place_.origin.Y}, count, attribute);
+  }
   shown_.cells.fill(Cell{' ', attribute});
-  shown_.known = true;
+  shown_.known = blank;
   shown_.drawn = true;
 }
 
 void ConsoleDisplay::writeCells(const ScreenImage& screen) {
-  GridArea area = changedArea(shown_, screen, place_);
-  if (area.empty()) return;
-  takeArea(shown_, screen, area, frame_.data());
-  // The area counts from 1 and the region from 0, both inclusive: with the origin at row 300, grid
-  // row 3 is buffer row 302.
-  SMALL_RECT region{static_cast<SHORT>(place_.origin.X + area.left - 1),
-                    static_cast<SHORT>(place_.origin.Y + area.top - 1),
-                    static_cast<SHORT>(place_.origin.X + area.right - 1),
-                    static_cast<SHORT>(place_.origin.Y + area.bottom - 1)};
-  COORD size{static_cast<SHORT>(area.columns()), static_cast<SHORT>(area.rows())};
-  ::WriteConsoleOutputW(output_, frame_.data(), size, COORD{0, 0}, &region);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) measure();
+    GridArea area = changedArea(shown_, screen, place_);
+    if (area.empty()) return;
+    takeArea(shown_, screen, area, frame_.data());
+    if (writeArea(output_, place_, area, frame_.data())) return;
+    // takeArea recorded the cells as written, but which of them arrived is not known.
+    shown_.known = false;
+  }
 }
 
 void ConsoleDisplay::placeCursor(const ScreenImage& screen) {
@@ -107,13 +143,15 @@
     if (!cursorPlaced_ || row != cursorRow_ || column != cursorColumn_) {
       COORD at{static_cast<SHORT>(place_.origin.X + column - 1),
                static_cast<SHORT>(place_.origin.Y + row - 1)};
-      ::SetConsoleCursorPosition(output_, at);
-      cursorPlaced_ = true;
+      // A refused move is made again with the next show, within the window as it is now.
+      cursorPlaced_ = ::SetConsoleCursorPosition(output_, at) != FALSE;
+      if (!cursorPlaced_) measure();
       cursorRow_ = row;
       cursorColumn_ = column;
     }
   }
   if ((cursorInfo_.bVisible != FALSE) == visible) return;
-  cursorInfo_.bVisible = visible ? TRUE : FALSE;
-  ::SetConsoleCursorInfo(output_, &cursorInfo_);
+  CONSOLE_CURSOR_INFO wanted = cursorInfo_;
+  wanted.bVisible = visible ? TRUE : FALSE;
+  if (::SetConsoleCursorInfo(output_, &wanted)) cursorInfo_ = wanted;
 }
